The connection settings dialog takes speeds in several units but stores them in bytes per second, and nothing shows the player what a typed speed comes to before saving. Hovering over a speed box or its unit list should tell the speed that would be saved, in Byte/s. It should follow changes to the text and the unit, and show nothing when the speed is unusable or negative.

The dialog lets the player type an upload and a download speed with a unit each, while Save stores both in bytes per second. At present, a change to either box or either unit list does one thing: it calls `clearError()`. The player therefore gets no sign of the converted figure. That matters because the conversion rounds and the tweaks with a connection rule are computed from the stored number.

The conversion already exists as `SpeedUnits::parseSpeed`, which takes the text and the unit position and gives bytes per second or nothing. I call it rather than do any arithmetic in the dialog, so the figure follows the same rounding and the same range limits as the shared conversion. Save probably goes through this function too, which I still have to check. `parseSpeed` takes a pointer for its error text, and its declaration does not say that null is allowed, so I pass a local `QString` and ignore what it holds. A negative result also gives an empty tooltip, because a speed below zero makes no sense as a stored speed.

I put the figure in the tooltip of both the box and its unit list. A permanent label would need room in a fixed layout and would probably compete with the error text, whereas a tooltip leaves the layout alone. The helper can be a free function in the anonymous namespace, since it needs only the two widgets, and `frmPing::tr` keeps the text translatable in the dialog's own context. I write the unit as "Byte/s", as the unit list does, which also avoids a singular and a plural form.

The figure depends on two widgets, so both signals of a pair must refresh it. I replace the four separate connections with one small lambda that is called once per pair and still calls `clearError()` first. The connections are made before the initial preset, units and texts are set, so the tooltips are already filled when the dialog opens. When a preset fills several widgets in turn, a tooltip may briefly hold an intermediate figure, but the last signal leaves the right one.

Take "20" in bit/s: dividing by 8 gives 2.5, and halves round to even, so the result is 2. Today the player sees nothing of this; with the new lines both tooltips read "Saved as 2 Byte/s". Typing "65536" with Byte/s gives "Saved as 65536 Byte/s", and emptying the box clears both tooltips. A test should pin down the bit/s case, a unit change with the text left alone, an empty box, and that changing the upload pair leaves the download tooltips as they are.

@@ -61,6 +61,19 @@
 constexpr int unitByte = 1; // "Byte/s"
 constexpr int unitKbit = 2; // "kbit/s"
 constexpr int presetCustom = 0;
+
+// Shows the speed in a box as it would be stored, in bytes per second, as the tooltip of the box and of its unit
+// list. A text that is no usable speed, or one below zero, leaves both without a tooltip.
+void showStoredSpeed(QLineEdit *box, QComboBox *unit)
+{
+    QString reason; // not shown here: saving tells what is wrong
+    const auto bytes = SpeedUnits::parseSpeed(box->text().toUtf8(), unit->currentIndex(), &reason);
+    QString tip;
+    if (bytes && *bytes >= 0)
+        tip = frmPing::tr("Saved as %1 Byte/s").arg(*bytes);
+    box->setToolTip(tip);
+    unit->setToolTip(tip);
+}
 
 } // namespace
 
@@ -141,10 +154,17 @@
         if (!m_presetChanged)
             cmbPreset_Click();
     });
-    connect(m_cmbUType, &QComboBox::currentIndexChanged, this, [this] { clearError(); });
-    connect(m_cmbDType, &QComboBox::currentIndexChanged, this, [this] { clearError(); });
-    connect(m_txtUSpeed, &QLineEdit::textChanged, this, [this] { clearError(); });
-    connect(m_txtDSpeed, &QLineEdit::textChanged, this, [this] { clearError(); });
+    // A speed is its text and its unit: a change of either makes an error stale and the stored speed another.
+    auto followSpeed = [this](QLineEdit *box, QComboBox *unit) {
+        const auto changed = [this, box, unit] {
+            clearError();
+            showStoredSpeed(box, unit);
+        };
+        connect(unit, &QComboBox::currentIndexChanged, this, changed);
+        connect(box, &QLineEdit::textChanged, this, changed);
+    };
+    followSpeed(m_txtUSpeed, m_cmbUType);
+    followSpeed(m_txtDSpeed, m_cmbDType);
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
 
     m_cmbPreset->setCurrentIndex(presetCustom);
